The created-art tests mostly check the stored records, not what the art manager answers about them. Cover the look-ups by art id, by the longer 7-digit id and by name, including after an art changes or leaves the list, so that stale answers are caught.

When a new first page arrives, the list test checks that createdArtCount is 1 and that Arts() holds one record. Those two numbers describe the container. They do not say what TQI_KFManager answers for an art that has just left it. GetSkillName, GetCreatedArtCategory, FindSkillAttrIndex and IsArtNameTaken are the manager's questions about a created art, and a look-up that kept old data would pass both size checks.

I put the checks for departed arts at the end of the list test, because the shrunken list already exists there. The id look-ups get a test of their own, since they need a known category and an art that changes, and mixing them into the paging test would blur its purpose. I ask the manager directly instead of comparing more record fields, because the fields can be right while a look-up is wrong. Sub-codes 3 and 16 supply the data, so the path from message to answer is covered.

The two category answers differ by one on purpose. For category 2, GetCreatedArtCategory gives 3, while FindSkillAttrIndex gives 2. A 7-digit id is divided by 100 first, so 1200103 has to answer exactly as 12001 does. For an id without an art the answers are 0 and -1, and pinning both keeps a caller from confusing "none" with the first category. An update must also release the old name, otherwise a player could not reuse it.

Take the page that holds only art 12003. The present checks see a count of 1 and a size of 1. The new ones also require an empty name and category 0 for 12001, and that 天外飞仙 is no longer taken. In the other test, 12001 starts with category byte 2 and the name 旧名. After sub-code 16 sends category byte 3 and 新名, 1200103 must give 4, 新名 must be taken and 旧名 free. The name checks assume that the manager starts with an empty name table, which is probably so because LoadNameTable is a separate call.

@@ -83,6 +83,10 @@
   Art(3, ArtRecord(12003, 0, "三"));
   EXPECT_EQ(zu_StageCtrl->createdArtCount, 1);
   EXPECT_EQ(Arts().size(), 1u);
+  // An art that left the list names nothing, and its name is free again.
+  EXPECT_EQ(QI_KFManager->GetSkillName(12001), "");
+  EXPECT_EQ(QI_KFManager->GetCreatedArtCategory(12001), 0);
+  EXPECT_FALSE(QI_KFManager->IsArtNameTaken("天外飞仙"));
 }
 
 // The first page resumes an interrupted practice; when it had the study
@@ -110,6 +114,24 @@
     EXPECT_EQ(zu_CommandForm->StudyServantHired, c.engaged ? 1 : 0);
   }
   Rav_DrillWugon.reset();
+}
+
+// A created art answers to its own id and to a 7-digit id that starts with it.
+TEST_F(SelfMadeArts, ACreatedArtIsLookedUpByBothItsIds) {
+  Art(3, ArtRecord(12001, 2, "旧名") + ArtRecord(12002, 0, "无名"));
+  for (int32_t id : {12001, 1200103}) {
+    SCOPED_TRACE(testing::Message() << id);
+    EXPECT_EQ(QI_KFManager->GetSkillName(id), "旧名");
+    EXPECT_EQ(QI_KFManager->GetCreatedArtCategory(id), 3); // counted from 1
+    EXPECT_EQ(QI_KFManager->FindSkillAttrIndex(id), 2);    // counted from 0
+  }
+  Art(16, Bytes().u16(12001).u8(3).u8(0).u8(90).u8(90).u8(90).u8(90).u8(5).raw("新名"));
+  EXPECT_EQ(QI_KFManager->GetCreatedArtCategory(1200103), 4);
+  EXPECT_TRUE(QI_KFManager->IsArtNameTaken("新名"));
+  EXPECT_FALSE(QI_KFManager->IsArtNameTaken("旧名"));
+  // No art has this id.
+  EXPECT_EQ(QI_KFManager->GetCreatedArtCategory(12003), 0);
+  EXPECT_EQ(QI_KFManager->FindSkillAttrIndex(12003), -1);
 }
 
 TEST_F(SelfMadeArts, AnArtIsUpdatedOrAppended) {
